The render tool's parameter tests are hand-picked, so they leave gaps a user could fall into. The listing test looks at three of the thirteen controls and two of the nine programs, and the program test accepts only the first and last numbers. SC Listen is not tested at all. Extend the tests so that every control is found by name, every choice reads, each continuous control reads correctly across its range with and without its unit, and the k suffix works only where it is allowed. The listing should be checked for all controls and programs. Add refusals for MakeUp, Attack above its range, Power, Link and SC Listen.

These tests exist to prove that the render tool reads a control's name and text the way the processor does. Today the evidence is a set of examples. The listing test searches for five lines: Thresh, SC High, VU Mode, and programs 2 and 8. The program test accepts 0 and 8 and refuses 9 and -1. If another control lost its place in the listing, or its choices came out in the wrong order there, none of those five searches would notice.

The product already declares its controls once, in controlTable, with an identifier, a kind, the choices, the conversions and the kilo flag on each row. That makes it the natural source for broad coverage. Adding one more GoodSetting row per control would also work, but the next control would then need someone to remember its rows. A loop over the table picks it up without that.

I want the loops in ordinary TEST_F tests and not in another value-parameterised suite. ControlInfo lives in the Quill namespace, so a PrintTo in this file's anonymous namespace would not be found for it by argument-dependent lookup, and GoogleTest would fall back to dumping the object's bytes. That dump would include pointers. With a loop, I can stream row.id into each check and get a readable failure, at the price of a coarser test name.

The first sweep is about names. For each row it asks for the identifier as declared and again in upper case, with the normalised texts 0 and 1. The index must equal indexOf (row.control), and the value must be exactly 0 or 1. Those two values are valid for a choice as well as for a range, so no branch on the kind is needed. I avoid a middle value such as 0.25 here because it does not correspond to a position of a two-way choice.

The second sweep covers choices. Every entry of row.choices up to numChoices is passed as ordinary text, and the expected value comes from Quill::normalisedValue, which divides the choice index by numChoices - 1. For SC Listen, the text On has index 1 of two choices and must give 1. For VU Mode, GR has index 1 of three and must give 0.5. All the results in the present table are 0, 0.5 or 1, which a float holds exactly, so equality is the right comparison.

The third sweep covers the continuous controls. At positions 0, 0.25, 0.5, 0.75 and 1 it computes the shown quantity as toUnit times textScale, writes it as text, and expects to get the position back. Attack shows why the scale matters. At 0.25 its conversion gives about 0.0177827941 s, and the scale of 1000 turns that into 17.7827941 ms. Reading that text must return 0.25, whereas omitting the scale would type a number far below the 10 ms end.

Each position is tried both as a bare number and with row.suffix appended. The suffix in the table starts with a space, so the second form is text such as 17.7827941 ms. Nine significant digits are written because the stream's default of six would lose precision for no good reason. With nine digits the rounding stays far below the tolerance of 1e-6, which still leaves room for the float result and for the logarithmic conversions.

There is a limit to what this sweep proves. Since the expected text comes from the table's own toUnit, a wrong constant there that the inverse conversion shares would go unnoticed. The hand-computed rows in the existing acceptance table are the independent check against that, which is why they stay as they are. The sweep adds breadth, and the table keeps the absolute values.

The kilo suffix gets its own test, because the permission belongs to the control. The text 1k is sent to every continuous row. Where allowKiloSuffix is set, the result must match fromUnit for 1000 Hz. For SC High that is log 50 / log 600, about 0.61, and for SC Low it is log 10 / log 200, about 0.43. Both lie inside the range. Everywhere else the refusal must say that 1k cannot be read, and not that it is out of range.

That last check needs the same logic as WithOneLineNamingTheProblem: expect a UsageError, look for a phrase, and make sure the message holds no newline. I would rather share it than copy the try and catch, so it moves into one helper that both tests call. The helper uses ADD_FAILURE where the present body uses FAIL, so a loop goes on to the next control after reporting. An exception of another type still escapes and fails the test.

The refusal table also needs a few fixed rows. MakeUp has the same conversions as Input, so 25 and -25 must both be refused with the range -24.0 dB to 24.00 dB. Attack at 101 lies above 100.0 ms. Power, Link and SC Listen each get a text that is none of their choices. For SC Listen I choose 1, since a user may well type the index of On. The neighbouring VU Mode row already refuses 2, so a choice index is not accepted as ordinary text.

For the listing I keep literal lines and do not rebuild them from the table. The listing is what a person reads, and the literal text pins the column width, the number formatting and the order of the choices. A static_assert compares the number of literal lines with Quill::numControls, so a control added to the product stops the build here until its line is written. The five searches made today remain among the new ones.

Attack and Release are the two logarithmic controls whose defaults fall between the ends of their ranges. The strings for them stop after the opening of the default, so their ranges are pinned but their default texts are not. I prefer that to asserting a rounding that no other check in this area confirms. Input and MakeUp default to 0.5, which is exactly 0 dB, and Thresh already shows that value as 0.00 dB, so those lines can be complete.

The programs follow the same idea with less text. Both the number check and the listing check walk factoryPrograms, and the listing line is the number and the name in the layout that Smack and Bass Drum already use. I assert first that there are nine, because the refusals of 9 and -1 only mark the two edges if the count is right. Without that assertion, a tenth program would fail with a less direct message.

@@ -2,7 +2,9 @@
  * Checks the render tool's parameter reading against a real FerrovoxProcessor. Each table row
  * passes a control name and text to ParameterCatalogue::resolve. Accepted rows compare the chosen
  * index and normalised value; refused rows expect a UsageError whose one-line message contains a
- * given phrase. Further tests cover program numbers, the describe() listing and readQuantity on
+ * given phrase. Sweeps over the product's control table then read every control by name, every
+ * choice, and a spread of positions on every continuous control. Further tests cover program
+ * numbers, the describe() listing and readQuantity on
  * its own. The fixture starts the framework's GUI initialiser before making the processor and
  * removes them in reverse order, so every catalogue is built over a live processor.
  */
@@ -14,11 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using Quill::Control;
+using Quill::ControlInfo;
+using Quill::ControlKind;
+using Quill::controlTable;
 using Quill::Render::ParameterCatalogue;
 using Quill::Render::ParameterSetting;
 using Quill::Render::readQuantity;
@@ -45,6 +55,36 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
     std::unique_ptr<Quill::FerrovoxProcessor> processor;
 };
+
+// Passes only if resolve throws a UsageError whose text contains messagePart. Returning normally
+// is reported as a failure, and any other exception escapes and fails the test as an error.
+void expectRefused (const ParameterCatalogue& catalogue, const ParameterSetting& setting, const std::string& messagePart)
+{
+    try
+    {
+        catalogue.resolve (setting);
+        ADD_FAILURE() << setting.name << "=" << setting.value << " accepted";
+    }
+    catch (const UsageError& e)
+    {
+        const std::string message = e.what();
+        EXPECT_NE (message.find (messagePart), std::string::npos) << message;
+        // Messages must stay on one line so each refusal prints as a single error line.
+        EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
+    }
+}
+
+// What a user types to put a continuous control at a normalised position: the quantity as the
+// control shows it, e.g. milliseconds for Attack, with or without the unit. Nine significant
+// digits keep the rounding of the text far below the tolerance of the sweep.
+std::string textAt (const ControlInfo& row, float position, bool withUnit)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << row.toUnit (position) * row.textScale;
+    if (withUnit)
+        text << row.suffix;
+    return text.str();
+}
 
 // One accepted row: the name and text as typed, whether the text is already a 0-to-1 value, the
 // control it must resolve to, and the normalised value expected within tolerance; a tolerance of 0
@@ -119,6 +159,86 @@
         GoodSetting { "Mode", "1", true, Control::mode, 1.0, 0.0 },
         GoodSetting { "Thresh", "0", true, Control::thresh, 0.0, 0.0 }));
 
+// The sweeps take their cases from the product's control table, so a control added there is
+// covered without a new row here. The hand-computed rows above stay the check on the conversions
+// themselves, which the sweeps borrow from the table.
+TEST_F (RenderParameters, EveryControlIsFoundByNameInAnyCase)
+{
+    const ParameterCatalogue catalogue (*processor);
+    for (const auto& row : controlTable)
+    {
+        const std::string name (row.id);
+        const std::string upperCaseName = juce::String (name).toUpperCase().toStdString();
+        for (const auto& typed : { name, upperCaseName })
+        {
+            // 0 and 1 are positions of every control, choices included.
+            const auto lowest = catalogue.resolve (ParameterSetting { typed, "0", true });
+            EXPECT_EQ (lowest.index, Quill::indexOf (row.control)) << typed;
+            EXPECT_EQ (lowest.normalisedValue, 0.0f) << typed;
+            const auto highest = catalogue.resolve (ParameterSetting { typed, "1", true });
+            EXPECT_EQ (highest.index, Quill::indexOf (row.control)) << typed;
+            EXPECT_EQ (highest.normalisedValue, 1.0f) << typed;
+        }
+    }
+}
+
+TEST_F (RenderParameters, EveryChoiceReadsAsItsPosition)
+{
+    const ParameterCatalogue catalogue (*processor);
+    for (const auto& row : controlTable)
+    {
+        if (row.kind != ControlKind::choice)
+            continue;
+        for (int i = 0; i < row.numChoices; ++i)
+        {
+            const char* choice = row.choices[(std::size_t) i];
+            const auto resolved = catalogue.resolve (ParameterSetting { std::string (row.id), choice, false });
+            EXPECT_EQ (resolved.index, Quill::indexOf (row.control)) << row.id << "=" << choice;
+            EXPECT_EQ (resolved.normalisedValue, Quill::normalisedValue (row, (float) i)) << row.id << "=" << choice;
+        }
+    }
+}
+
+// Both ends and three positions between them, typed as a bare number and with the unit.
+TEST_F (RenderParameters, EveryContinuousControlReadsBackAcrossItsRange)
+{
+    const ParameterCatalogue catalogue (*processor);
+    for (const auto& row : controlTable)
+    {
+        if (row.kind == ControlKind::choice)
+            continue;
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            for (const bool withUnit : { false, true })
+            {
+                const auto text = textAt (row, position, withUnit);
+                const auto resolved = catalogue.resolve (ParameterSetting { std::string (row.id), text, false });
+                EXPECT_EQ (resolved.index, Quill::indexOf (row.control)) << row.id << "=" << text;
+                EXPECT_NEAR (resolved.normalisedValue, position, 1e-6) << row.id << "=" << text;
+            }
+    }
+}
+
+// 1k is 1000 Hz, inside the range of both side-chain corners; elsewhere it is no number at all,
+// rather than a number out of range.
+TEST_F (RenderParameters, KiloReadsOnlyWhereTheControlAllowsIt)
+{
+    const ParameterCatalogue catalogue (*processor);
+    for (const auto& row : controlTable)
+    {
+        if (row.kind == ControlKind::choice)
+            continue;
+        const ParameterSetting setting { std::string (row.id), "1k", false };
+        if (row.allowKiloSuffix)
+        {
+            EXPECT_NEAR (catalogue.resolve (setting).normalisedValue, row.fromUnit (1000.0 / row.textScale), 1e-6) << row.id;
+        }
+        else
+        {
+            expectRefused (catalogue, setting, "cannot read '1k'");
+        }
+    }
+}
+
 // One refused row: messagePart is a phrase the UsageError text must contain, not the whole
 // message.
 struct BadSetting
@@ -135,24 +255,11 @@
 {
 };
 
-// Passes only if resolve throws UsageError. Returning normally reaches FAIL, and any other
-// exception escapes the catch and fails the test as an error.
 TEST_P (RenderParametersReject, WithOneLineNamingTheProblem)
 {
     const auto& c = GetParam();
     const ParameterCatalogue catalogue (*processor);
-    try
-    {
-        catalogue.resolve (ParameterSetting { c.name, c.value, c.normalised });
-        FAIL() << c.name << "=" << c.value << " accepted";
-    }
-    catch (const UsageError& e)
-    {
-        const std::string message = e.what();
-        EXPECT_NE (message.find (c.messagePart), std::string::npos) << message;
-        // Messages must stay on one line so each refusal prints as a single error line.
-        EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
-    }
+    expectRefused (catalogue, ParameterSetting { c.name, c.value, c.normalised }, c.messagePart);
 }
 
 // The range texts repeat the listing's formatting of each end, e.g. -48.0 dB with one decimal and
@@ -189,6 +296,12 @@
         BadSetting { "Attack", "0.01 s", false, "cannot read '0.01 s' as a number in ms" },
         BadSetting { "Mode", "Limit", false, "'Limit' is not one of Comp, Lim" },
         BadSetting { "VU Mode", "2", false, "is not one of In, GR, Out" },
+        BadSetting { "Power", "Yes", false, "'Yes' is not one of Off, On" },
+        BadSetting { "Link", "Mono", false, "'Mono' is not one of DualM, Stereo" },
+        BadSetting { "SC Listen", "1", false, "'1' is not one of Off, On" },
+        BadSetting { "MakeUp", "25", false, "outside the range -24.0 dB to 24.00 dB" },
+        BadSetting { "MakeUp", "-25", false, "outside the range -24.0 dB to 24.00 dB" },
+        BadSetting { "Attack", "101", false, "outside the range 10.0 ms to 100.0 ms" },
         BadSetting { "Mix", "1.5", true, "outside 0 to 1" },
         BadSetting { "Mix", "-0.1", true, "outside 0 to 1" },
         BadSetting { "Mix", "nan", true, "is not a number" },
@@ -200,23 +313,41 @@
 TEST_F (RenderParameters, ProgramNumbersAreTheProcessorsNine)
 {
     const ParameterCatalogue catalogue (*processor);
-    EXPECT_NO_THROW (catalogue.checkProgram (0));
-    EXPECT_NO_THROW (catalogue.checkProgram (8));
+    ASSERT_EQ (Quill::factoryPrograms.size(), 9u);
+    for (int program = 0; program < (int) Quill::factoryPrograms.size(); ++program)
+        EXPECT_NO_THROW (catalogue.checkProgram (program)) << program;
     EXPECT_THROW (catalogue.checkProgram (9), UsageError);
     EXPECT_THROW (catalogue.checkProgram (-1), UsageError);
 }
 
 // Each expected line carries its two-space indent and newline, so the column layout and one entry
-// per line are checked, not just the words. A meter such as Gain Reduction must not appear,
+// per line are checked, not just the words. The lines of Attack and Release stop before the
+// default, which lies between the ends there. A meter such as Gain Reduction must not appear,
 // matching its refusal in resolve.
 TEST_F (RenderParameters, ListingShowsRangesChoicesAndPrograms)
 {
     const auto listing = ParameterCatalogue (*processor).describe();
-    for (const char* line : { "  Thresh     -48.0 dB to 0.00 dB (default 0.00 dB)\n",
-                              "  SC High    20.00 Hz to 12000 Hz (default 20.00 Hz)\n",
-                              "  VU Mode    choices In, GR, Out (default GR)\n",
-                              "  2  Smack\n", "  8  Bass Drum\n" })
+    const char* const controlLines[] = { "  Power      choices Off, On (default On)\n",
+                                         "  Mode       choices Comp, Lim (default Comp)\n",
+                                         "  Link       choices DualM, Stereo (default Stereo)\n",
+                                         "  Input      -24.0 dB to 24.00 dB (default 0.00 dB)\n",
+                                         "  MakeUp     -24.0 dB to 24.00 dB (default 0.00 dB)\n",
+                                         "  Thresh     -48.0 dB to 0.00 dB (default 0.00 dB)\n",
+                                         "  Attack     10.0 ms to 100.0 ms (default ",
+                                         "  Release    0.25 s to 2.50 s (default ",
+                                         "  Mix        0.00 % to 100.0 % (default 100.0 %)\n",
+                                         "  SC High    20.00 Hz to 12000 Hz (default 20.00 Hz)\n",
+                                         "  SC Low     100.0 Hz to 20000 Hz (default 20000 Hz)\n",
+                                         "  SC Listen  choices Off, On (default Off)\n",
+                                         "  VU Mode    choices In, GR, Out (default GR)\n" };
+    static_assert (std::size (controlLines) == (std::size_t) Quill::numControls, "one expected line per control");
+    for (const char* line : controlLines)
         EXPECT_NE (listing.find (line), std::string::npos) << line;
+    for (std::size_t i = 0; i < Quill::factoryPrograms.size(); ++i)
+    {
+        const std::string line = "  " + std::to_string (i) + "  " + Quill::factoryPrograms[i].name + "\n";
+        EXPECT_NE (listing.find (line), std::string::npos) << line;
+    }
     EXPECT_EQ (listing.find ("Gain Reduction"), std::string::npos);
 }
 
